When quote_outside shortens very long outside text, the byte limit can fall inside a valid multi-byte character, and the message then shows replacement characters the text never held. Such a character should be left out whole, so U+FFFD marks only bytes that really are invalid.

quote_outside looks only at the first max_chars * 4 + 4096 bytes of its text. Today that limit is applied with std::min and substr, which count bytes and ignore characters. If the limit falls inside a valid sequence, utf8_lossy receives a truncated one and replaces each leftover byte with U+FFFD. Usually the later cut by character count hides this, because the head holds far more than max_chars characters. It becomes visible when sanitize_display drops so many control characters that the end of the head is still within max_chars.

With the default max_chars of 200, the limit is 4896 bytes. Take "ok", then 4893 bytes of 0x01, then "é" and more text. The "é" starts at offset 4895, so the head ends after its first byte, C3. At present the result is "ok", one U+FFFD and "…". With the new lines the head ends at 4895 and the result is "ok…". If "€" starts at offset 4894 instead, two of its three bytes fall inside the head, so two U+FFFD appear today and none afterwards. This matters because the header promises U+FFFD for bytes that are not UTF-8, and the exchange code quotes rejected addresses and cursors this way.

I move the limit back to the start of the split character before the text is converted. Stripping trailing U+FFFD from the cleaned text would be wrong, since it would also remove marks for bytes that really are invalid, or a U+FFFD the sender wrote. utf8_valid_prefix does not fit either, because it stops at the first invalid byte anywhere in the text. A small helper built on utf8_seq_len only has to check the three positions before the limit, as a sequence has at most four bytes. It must check against the full text, because a sequence that runs past the end of the view counts as invalid.

Text that fits within the limit is still taken whole, and cut stays false for it at that point. Longer text still sets cut, so "…" is still appended. If the bytes before the limit are invalid, the limit stays where it is and they still become U+FFFD. A test should pin the "é" and "€" cases, a character that ends exactly at the limit and is kept, and a stray C3 just before the limit followed by an ASCII letter, which must still give U+FFFD.

@@ -56,6 +56,16 @@
   for (size_t k = 2; k < n; ++k)
     if (b(i + k) < 0x80 || b(i + k) > 0xBF) return 0;
   return n;
+}
+
+// The cut position nearest to `limit`, at or before it, that splits no valid UTF-8 sequence of s.
+// A limit at or past the end gives the whole length.
+size_t utf8_cut_at(std::string_view s, size_t limit) {
+  if (limit >= s.size()) return s.size();
+  // A sequence has at most 4 bytes, so one that spans the limit starts at most 3 bytes before it.
+  for (size_t back = 1; back <= 3 && back <= limit; ++back)
+    if (utf8_seq_len(s, limit - back) > back) return limit - back;
+  return limit;
 }
 
 }  // namespace
@@ -201,12 +211,13 @@
 
 std::string quote_outside(std::string_view text, size_t max_chars) {
   // Only a bounded head is looked at: at most 4 bytes a character, with
-  // room for control characters that the sanitiser drops.
-  const size_t head = max_chars * 4 + 4096;
+  // room for control characters that the sanitiser drops. It ends between characters, so that
+  // utf8_lossy does not turn half of a valid one into U+FFFD.
+  const size_t head = utf8_cut_at(text, max_chars * 4 + 4096);
   // cut is set as soon as the head is shortened, so "…" is appended even when the shortened head
   // holds fewer than max_chars characters.
   bool cut = text.size() > head;
-  std::string clean = sanitize_display(utf8_lossy(text.substr(0, std::min(text.size(), head))));
+  std::string clean = sanitize_display(utf8_lossy(text.substr(0, head)));
   size_t chars = 0, i = 0;
   // Worked example: max_chars 3 on "héllo" stops after "hél" (4 bytes). i is 4 while clean has 6
   // bytes, so the text is cut to 4 bytes and "…" is appended.
